When a catalogue test fails, it is hard to get from the message to the entry that needs fixing. The check of the catalogues in the source tree names the entry but not its place in the .ts file. The check of the compiled catalogues stops at the first wrong text and shows only the two strings, so neither the entry nor further mismatches are known. Both checks should report a wrong entry with its file, line, problem and label, and the compiled check should collect its mismatches before it fails. What counts as a failure must stay the same.

Two tests look at entries from the catalogues in the source tree, and both say too little when they fail. The loop in catalogues() builds strings from a problem and e.name(), for example "untranslated: " followed by the label. That identifies the entry, but whoever fixes it still has to search a long XML file for the right message element.

The loop in compiledCataloguesMatch() is worse off. It puts QCOMPARE directly around QCoreApplication::translate(), and QCOMPARE returns from the test function on the first difference. The output then holds the actual and the expected string, but not the context, source or comment they belong to. If several entries are wrong, each run reveals one of them.

The reader already has the position at hand. QXmlStreamReader::lineNumber() gives the current line, starting at 1, and at the start of a message element that is the line of its opening tag. So I store it in the Entry at the place where the entry is started afresh. Taking it later, when the translation has been read, would point at the end of the message, because readElementText() moves the reader on. A separate text search for the line would also be possible, but the same source can occur in several contexts, so it would be less reliable.

The text itself belongs in one member function of Entry, report(), which takes the file and the problem and returns file, line, problem and label in the usual "file:line:" form that many editors can jump to. I do not extend name() instead, because a label with a line number is only useful when the line belongs to the file in the source tree. The test that runs lupdate probably reads a rewritten copy in a temporary folder, where line numbers would mislead, so plain labels remain right there. A comment on report() records this limit.

Take an entry DrawerItem "Home" with an empty translation, whose message element opens on line 120 of rukvad_lo.ts. The present loop in catalogues() yields untranslated: DrawerItem "Home". With report() it becomes rukvad_lo.ts:120: untranslated: DrawerItem "Home". Now suppose that the translation is filled in, but the application still shows "Home" for it. Today the compiled check ends there with the two strings alone. Afterwards it notes rukvad_lo.ts:120: shows "Home", not the catalogue's text, then the label, and it goes on to the next entry.

Source texts contain placeholders such as %1, and so may the translations quoted in the problem. Chained arg() calls would substitute into those inserted texts and garble the report. The overload of arg() that takes several strings replaces the markers in a single pass, so an inserted %1 stays as it is. That is why report() turns the line into a string with QString::number() and passes all four values in one call, and why the compiled check passes its two texts together as well.

The conditions must not move. In catalogues() the order of the checks stays type, empty translation, placeholders, left in English, and an entry is still reported once, under the first check it fails. The branches now only choose the problem, and a single statement after them builds the report. In compiledCataloguesMatch() the comparison is still plain QString equality between the translated text and e.translation, and a final QVERIFY2 fails if any mismatch was collected. A catalogue that passes today therefore passes afterwards, and one that fails today still fails.

The existing rows for the catalogues run both loops, so they pin down the pass result without new data. The failure texts can be checked by hand, by emptying one translation in a .ts file and comparing the reported line with the editor. One limit remains: Qt Test may shorten a very long failure message, so a catalogue that is wrong throughout may not be listed in full. The first mismatches still come first, each with its position, which is enough to start from.

@@ -27,6 +27,15 @@
     QString comment; // the disambiguation
     QString type; // "", "unfinished", "vanished" or "obsolete"
     QString translation;
+    qint64 line = 0; // of the message's opening tag, in the file that was read
+
+    // One line of a failure message: the place in the catalogue, what is wrong, and the label.
+    // Meant for entries read from the source tree, as line numbers in a copy that lupdate has
+    // rewritten would mislead. A single arg() call keeps the placeholders in the texts intact.
+    [[nodiscard]] QString report(const QString &file, const QString &problem) const
+    {
+        return QStringLiteral("%1:%2: %3: %4").arg(file, QString::number(line), problem, name());
+    }
 
     // Labels an entry in failure messages, for example DrawerItem "Home", with the disambiguation
     // in brackets if there is one.
@@ -62,7 +71,7 @@
         } else if (name == QLatin1String("message")) {
             // Starting afresh keeps the comment of the previous message from sticking to one that
             // has none.
-            entry = Entry{context, {}, {}, {}, {}};
+            entry = Entry{context, {}, {}, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -151,14 +160,17 @@
         // An entry is reported once, under the first check it fails, and problems are collected so
         // that one run shows them all.
         for (const Entry &e : entries) {
+            QString problem;
             if (!e.type.isEmpty())
-                problems << e.type + QStringLiteral(": ") + e.name();
+                problem = e.type;
             else if (e.translation.trimmed().isEmpty())
-                problems << QStringLiteral("untranslated: ") + e.name();
+                problem = QStringLiteral("untranslated");
             else if (placeholders(e.translation) != placeholders(e.source))
-                problems << QStringLiteral("placeholders differ: ") + e.name();
+                problem = QStringLiteral("placeholders differ");
             else if (leftInEnglish(e))
-                problems << QStringLiteral("left in English: ") + e.name();
+                problem = QStringLiteral("left in English");
+            if (!problem.isEmpty())
+                problems << e.report(file, problem);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -233,15 +245,22 @@
         // This has to succeed before the lookups: with no translation installed, translate()
         // returns the source text.
         QVERIFY(catalogue.apply(language));
+        // Collected rather than compared with QCOMPARE, which would stop at the first mismatch and
+        // not say which entry it belongs to.
+        QStringList problems;
         for (const Entry &e : entries) {
             // translate() takes plain C strings, so the byte arrays are named to outlive the call.
             const QByteArray context = e.context.toUtf8();
             const QByteArray source = e.source.toUtf8();
             const QByteArray comment = e.comment.toUtf8();
-            QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(),
-                                                 comment.isEmpty() ? nullptr : comment.constData()),
-                     e.translation);
-        }
+            const QString shown = QCoreApplication::translate(
+                context.constData(), source.constData(),
+                comment.isEmpty() ? nullptr : comment.constData());
+            if (shown != e.translation)
+                problems << e.report(file, QStringLiteral("shows \"%1\", not \"%2\"")
+                                               .arg(shown, e.translation));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Missing and empty have the same content; the present column tells whether a file is written
